When the `lives` value in records.txt is refused or missing, it reads as 0 while the other counts are kept. The game then behaves as if nobody has ever played: the stats text says "No lives played yet.", and the next finished life replaces the best life, however poor it is. A single bad value can therefore cost the player their record.

A best life that is still known should be beaten only by a better one. The text should show the best life and totals that survive, leaving out the unknown number of lives. Records with a lives count, and empty records, should read as they do today.

The trouble is that `lives == 0` is used to mean two different things. `AddLife` takes it as proof that the life being added is the first, and `RecordsText` takes `lives <= 0` as proof that there is nothing to report. Both hold for a fresh `Records`, but not for one read from a damaged file. The settings layer gives a refused or missing value its default, which is 0 for a count, and records.h promises that the good values are kept. So a zero `lives` can sit beside a perfectly good best life.

Take a file where `lives` is the word "twelve" while kills is 120, shots 300, seconds 3720, best-kills 23 and best-shots 41. `RecordsOf` returns 0 for lives and the real numbers for the rest. `RecordsText` now returns "No lives played yet." and hides all five good counts. With the new lines it returns "Best life: 23 kills, 41 shots, 0.56 hits per shot", followed by "All lives: 120 kills, 300 shots, 1 h 02 min played".

The hidden text is a nuisance, but the effect on `AddLife` is worse. Suppose the next life has 2 kills, 9 shots and 60 seconds. Today `best` is true purely because `lives` is 0, so `bestKills` becomes 2 and `bestShots` becomes 9. The game stores the result with `PutRecords` and saves it straight afterwards, so the 23-kill life is gone from the file as well. With the new condition, 2 is compared with 23, the best life stays at 23 kills and 41 shots, and only the totals grow.

The question `AddLife` needs answered is whether a best life is known, so I put exactly that in `HasBest`. It is true when `lives` is above 0, or when either of the best counts is. The `lives` part has to stay: a first life with no kills and no shots leaves both best counts at 0, and a later life with no kills and five shots must not replace it. The check on `bestShots` matters too, because a best life with no kills but 41 shots is a legitimate record.

I considered repairing the count in `RecordsOf` instead, by returning 1 when `lives` is 0 and some other count is not. Both existing checks would then work untouched. However, that invents a number, and the invented number would be written back to the file at the next save. It also goes against the documented rule that a bad value is read as 0. The real number of lives cannot be worked out from kills, shots or seconds, so I prefer to leave the 0 alone and have the code that interprets it be more careful. I note that decision in the comment in `RecordsOf`, since that is where someone would be tempted to add the repair.

For the text, the two lines now depend on separate questions. The best line appears when `HasBest` is true, and the totals line appears when `HasTotals` finds any of the four totals above 0. If neither holds, the text is still "No lives played yet.". Whenever `lives` is above 0 both are true, so ordinary records give the same two lines, with the same wording, as before.

Within the totals line I leave out the lives count when it is not above 0. Printing "0 lives, 120 kills" would contradict itself, and a word such as "unknown" would be a new phrase in a text that is otherwise plain counts. A file that has kept only the totals gives just the "All lives" line, because a best life of 0 kills and 0 shots would be a false claim there. In the opposite case, where only the best life survives, just the "Best life" line appears. The pause screen reads this text through a string stream and already has to accept one line as well as two, so a single line should be fine there.

One consequence remains visible. After the damaged file in my example takes the 2-kill life, `lives` is 1 and the text says "1 life, 122 kills, 309 shots, 1 h 03 min played". The count restarts from 0 because the earlier number really is lost, while the other totals carry on. I accept that, since any other figure would be a guess.

`HasBest` must be evaluated before the totals are increased, because `Plus(records->lives, 1)` makes `lives` positive and would make every first life look like a challenger. The present code already computes `best` at the top for the same reason, so I keep it there and reword its comment to describe the new condition.

Tests should pin down the damaged case from both sides. With `lives` at 0 and a best of 23 kills and 41 shots, a 2-kill life must leave the best alone, while 24 kills, or 23 kills with 40 shots, must replace it. The text should be checked with both parts surviving, with the best life alone and with the totals alone. A default `Records` should still give "No lives played yet.", and its first life should become the best even with no kills.

@@ -2,6 +2,10 @@
  * Keeps the player's life totals and best life, formats them as text, and moves them to and from a
  * Settings whose values follow kRules by position. AddLife updates a Records and RecordsText
  * renders it. RecordsOf and PutRecords are the two crossings to the settings-file layer.
+ *
+ * A lives count of 0 does not prove that no life was played: a value the file lacks or its rule
+ * refuses reads as 0 too, while the counts beside it are still good. HasBest and HasTotals tell
+ * the two apart.
  */
 #include "runtime/records.h"
 
@@ -56,14 +60,39 @@
     return std::to_string(seconds / 3600) + " h " + TwoDigits(seconds / 60 % 60) + " min";
 }
 
+// Whether a best life is known. With a lives count there always is one, if only of 0 kills and 0
+// shots; without it, either of the best counts shows that one was kept.
+bool HasBest(const Records& r) {
+    return r.lives > 0 || r.bestKills > 0 || r.bestShots > 0;
+}
+
+// Whether the totals hold anything, the lives count or what is left without it.
+bool HasTotals(const Records& r) {
+    return r.lives > 0 || r.kills > 0 || r.shots > 0 || r.seconds > 0;
+}
+
+std::string BestLine(const Records& r) {
+    return "Best life: " + Count(r.bestKills, "kill", "kills") + ", " + Count(r.bestShots, "shot", "shots") + ", " +
+           HitsPerShot(r.bestKills, r.bestShots) + " hits per shot\n";
+}
+
+// An unknown lives count is left out: "0 lives, 120 kills" would contradict itself.
+std::string TotalsLine(const Records& r) {
+    std::string line = "All lives: ";
+    if (r.lives > 0) line += Count(r.lives, "life", "lives") + ", ";
+    line += Count(r.kills, "kill", "kills") + ", " + Count(r.shots, "shot", "shots") + ", ";
+    return line + Duration(std::max<int64_t>(r.seconds, 0)) + " played\n";
+}
+
 }  // namespace
 
 std::span<const SettingRule> RecordRules() { return kRules; }
 
 void AddLife(Records* records, int64_t kills, int64_t shots, int64_t seconds) {
     kills = std::max<int64_t>(kills, 0), shots = std::max<int64_t>(shots, 0);
-    // Decided before the totals change, so lives == 0 here means this is the first life.
-    const bool best = records->lives == 0 || kills > records->bestKills ||
+    // Decided before the totals change, because counting this life would make HasBest true. A best
+    // life that outlasted its lives count still has to be beaten.
+    const bool best = !HasBest(*records) || kills > records->bestKills ||
                       (kills == records->bestKills && shots < records->bestShots);
     records->lives = Plus(records->lives, 1);
     records->kills = Plus(records->kills, kills);
@@ -73,15 +102,18 @@
 }
 
 std::string RecordsText(const Records& r) {
-    if (r.lives <= 0) return "No lives played yet.\n";
-    return "Best life: " + Count(r.bestKills, "kill", "kills") + ", " + Count(r.bestShots, "shot", "shots") + ", " +
-           HitsPerShot(r.bestKills, r.bestShots) + " hits per shot\n" +
-           "All lives: " + Count(r.lives, "life", "lives") + ", " + Count(r.kills, "kill", "kills") + ", " +
-           Count(r.shots, "shot", "shots") + ", " + Duration(std::max<int64_t>(r.seconds, 0)) + " played\n";
+    // Both lines whenever there is a lives count; without it, those whose counts survive.
+    std::string text;
+    if (HasBest(r)) text += BestLine(r);
+    if (HasTotals(r)) text += TotalsLine(r);
+    if (text.empty()) return "No lives played yet.\n";
+    return text;
 }
 
 Records RecordsOf(const Settings& settings) {
-    // Reads by position in kRules order; a missing entry reads as 0.
+    // Reads by position in kRules order; a missing entry reads as 0. A lives count of 0 beside
+    // other counts is passed on as it is: the real number cannot be worked out from them, and a
+    // guess would be written back to the file.
     const auto at = [&](size_t i) { return i < settings.values.size() ? settings.values[i].whole : 0; };
     return {at(0), at(1), at(2), at(3), at(4), at(5)};
 }
